When XML text stops partway through the opening of a comment or CDATA section, for example after "<!-" or "<![CDA", the preflight refuses it with the reason that DTDs and declarations are disabled. That is misleading: the text holds no declaration, it is merely cut short, and whoever reads the reason looks for a DOCTYPE that is not there. Such text should get the same "unterminated XML construct" reason as a comment or CDATA section whose end is missing. A bare "<!" at the end, real declarations and the existing reason texts should stay as they are.

The preflight goes through the text from one '<' to the next. At each one it compares the rest of the text with the three entries of `skipped`: comments, CDATA sections and processing instructions. If an entry's complete `start` is there, the loop looks for its `end`, and a missing end gives "unterminated XML construct". If no entry matches and the rest begins with "<!", the text is refused as a DTD or declaration.

The trouble is that an entry only matches on its complete opening. For the text "<!--" the comment entry matches, the search for "-->" finds nothing, and the reason is "unterminated XML construct". For "<!-", one character shorter, no entry matches, so it falls through to the "<!" test and the reason is "DTD and XML declarations other than comments or CDATA are disabled". "<![CDA" ends up the same way. Both texts are simply cut off, and the reason should not depend on whether the cut falls just before or just after the last character of the opening.

The wording matters because it reaches a person. The metadata model returns the preflight's reason as its own error, so somebody with a truncated packet is told to look for a declaration that does not exist. The forms code only asks whether there is a reason at all, so it sees no difference: these texts are refused today and will still be refused. I am changing which reason is given, not which texts are accepted.

The test I need is the reverse of the existing one: instead of asking whether the rest starts with an entry's `start`, I ask whether the `start` begins with the rest. Because `rest` always runs to the end of the text, a positive answer means the text ends inside that opening. I put this in a small helper, `ends_inside_start`, and call it after the skipping loop and before the "<!" refusal. By then a complete opening has already been handled, so the helper only has to deal with partial ones. With it, "<!-" and "<![CDA" both give "unterminated XML construct".

The bare "<!" needs a decision. It is a prefix of both the comment and the CDATA opening, but a DOCTYPE begins that way too, so nothing in the text says which was meant. I leave it with the present reason by requiring more than those two characters. A text ending in "<![" does count as cut short. Conditional sections share that opening, but they belong to external DTD subsets and not to a document, so CDATA is the only legitimate reading. The length condition also means that the "<?" entry can never match in the helper, because it is only two characters long.

Malformed openings that go on after the mismatch keep today's result. For "<!-x", the comment opening does not begin with those four characters, so the helper returns false and the "<!" refusal applies as before. The same goes for "<!DOCTYPE x>" and "<![INCLUDE[". I considered listing the partial openings as literals next to the "<!" test, but that would repeat the spellings already in the table, and the two could drift apart.

Using the table from a helper means that it can no longer be local to `preflight_xml_depth`, so I move `Skipped` and `skipped` into the anonymous namespace with their contents and order unchanged. The reason is now returned from two places, so I give it a function, `unterminated_construct`, in the same style as `depth_exceeded`. The text itself stays identical, which matters because the tests compare reasons exactly.

Tests should pin "<!-", "<![" and "<![CDATA" to the unterminated reason, and "<!", "<!-x" and "<!DOCTYPE x>" to the declaration reason. "<!--" on its own is worth keeping beside "<!-", since the pair shows that both sides of the boundary now agree. I still have to check that no existing case expects the declaration reason for one of the cut-off openings; that is probably not so, since it would record the confusing answer as intended.

@@ -7,17 +7,31 @@
 
 std::string depth_exceeded() { return "XML nesting depth exceeds " + std::to_string(max_xml_depth); }
 
+std::string unterminated_construct() { return "unterminated XML construct"; }
+
+// Markup constructs skipped whole, each with the text that ends it (XML 1.0, 2.5,
+// 2.6, 2.7). "<!--" is looked for before "<![CDATA[" and the other "<!" forms.
+struct Skipped {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr Skipped skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Whether `rest`, which runs to the end of the text, stops inside the start of a
+// comment or CDATA section, as "<!-" and "<![CDA" do. A bare "<!" may begin any
+// declaration as well, so it does not count.
+bool ends_inside_start(std::string_view rest) {
+    constexpr std::string_view ambiguous = "<!";
+    if (rest.size() <= ambiguous.size()) return false;
+    for (const Skipped& construct : skipped) {
+        if (construct.start.starts_with(rest)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> preflight_xml_depth(std::string_view xml) {
-    // Markup constructs skipped whole, each with the text that ends it (XML 1.0, 2.5,
-    // 2.6, 2.7). "<!--" is looked for before "<![CDATA[" and the other "<!" forms.
-    struct Skipped {
-        std::string_view start;
-        std::string_view end;
-    };
-    static constexpr Skipped skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-
     std::uint64_t depth = 0;
     std::size_t position = 0;
     while ((position = xml.find('<', position)) != std::string_view::npos) {
@@ -26,12 +40,14 @@
         for (const Skipped& construct : skipped) {
             if (!rest.starts_with(construct.start)) continue;
             const std::size_t end = xml.find(construct.end, position + construct.start.size());
-            if (end == std::string_view::npos) return "unterminated XML construct";
+            if (end == std::string_view::npos) return unterminated_construct();
             position = end + construct.end.size();
             was_skipped = true;
             break;
         }
         if (was_skipped) continue;
+        // Text cut off within "<!--" or "<![CDATA[" is truncated, not a declaration.
+        if (ends_inside_start(rest)) return unterminated_construct();
         // A DOCTYPE (and the ENTITY declarations inside it) could expand entities
         // without bound; XMP packets never need one (ISO 16684-1, 7.3).
         if (rest.starts_with("<!")) return "DTD and XML declarations other than comments or CDATA are disabled";
